When Cairo fails while a screen picture is being made, the exception gives only Cairo's reason. A script author with several windows cannot tell which of them, if any, caused it. The message should also name the part of the screen where drawing first failed, with windows counted from the back in the order they are drawn. The existing wording should stay at the start.

The `ScreenPicture` constructor paints the home screen, the windows below the status bar, the status bar, and then the remaining windows, and it asks for `cairo_status` once, after all of that. A Cairo context keeps its first error and ignores drawing calls from then on. The final check therefore notices that something failed, but by then the place is lost. The exception says "cannot draw the screen: " followed by Cairo's reason, which is of little help when the description holds many windows.

Because the error is sticky, checking the status after each part is enough: the first check that fails belongs to the part that caused the error. The condition for throwing stays the same, since any error the final check would have found is found by one of the earlier checks. I put the check in a helper, `checkDrawn`, which takes the name of the part and appends it after the present text. Anyone who matches on the beginning of the message still succeeds. Passing the window number into `Painter` is the other possibility, but `Painter` has no reason to know about numbering, and the constructor already drives the order.

Throwing from the middle of the constructor has a consequence for ownership. Today `cairo_destroy` is called by hand just before the status is examined, so an early throw would leak the context and its reference to the surface. I hold the context in a `std::unique_ptr` and keep the raw `cairo` pointer for the calls that use it. This also releases the context when a painter call itself throws, which the manual call misses. Locals are destroyed before the members during unwinding, so the context is gone before `surface_` runs its deleter.

Take three windows, all below the status bar, where the second makes Cairo report an invalid matrix. At present the message is "cannot draw the screen: invalid matrix (not invertible)", and the third window and the status bar are still walked to no effect. With the change it ends in ", in window 2 of 3 from the back", and painting stops there. If the surface cannot be allocated, `cairo_create` returns a context that is already in error. I check once right after `cairo_scale`, so that this case reads "out of memory, in the empty picture" instead of blaming the home screen.

The number is the position in `windows` after `stable_partition`, so it follows the drawing order. It differs from the position in the given list only if a window at or above `statusBarLevel`, or an entry that is not an object, comes before a lower one. `paintHomeScreen` probably draws the lock screen too, so its name covers both. A test should provoke a failure in a middle window and pin both the old beginning and the window number. Whether a bad transform reaches Cairo, or is turned away earlier by the painter, still has to be checked when choosing that input. The existing tests of size, pixels and PNG output should be unaffected, because successful drawing makes the same painter calls in the same order.

@@ -65,6 +65,15 @@
     retained.swap(previous);
 }
 
+// Raises std::runtime_error when drawing has failed, naming the part just drawn. Cairo keeps its
+// first error and draws nothing after it, so a check after every part finds the one that failed.
+void checkDrawn(cairo_t* cairo, const std::string& part) {
+    cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the screen: ") +
+                                 cairo_status_to_string(status) + ", in " + part);
+}
+
 } // namespace
 
 ScreenPicture::ScreenPicture(const ScreenState& screen)
@@ -77,8 +86,11 @@
     int width = static_cast<int>(std::lround(pixelsWide));
     int height = static_cast<int>(std::lround(pixelsHigh));
     surface_.reset(takeSurface(width, height));
-    cairo_t* cairo = cairo_create(surface_.get());
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface_.get()),
+                                                               &cairo_destroy);
+    cairo_t* cairo = context.get();
     cairo_scale(cairo, screen.scale, screen.scale);
+    checkDrawn(cairo, "the empty picture");
     paint::Painter painter(cairo, surface_.get(), screen);
     // What lies under the windows is laid out for the interface and turned onto the screen.
     ScreenState upright = screen;
@@ -99,17 +111,19 @@
     auto belowBar = std::stable_partition(windows.begin(), windows.end(), [](const Json& window) {
         return window.is_object() && paint::number(window, "level", 0) < statusBarLevel;
     });
+    auto paintWindows = [&](auto first, auto last) {
+        for (auto window = first; window != last; ++window) {
+            painter.paintWindow(*window);
+            checkDrawn(cairo, "window " + std::to_string(window - windows.begin() + 1) + " of " +
+                                  std::to_string(windows.size()) + " from the back");
+        }
+    };
     turned([&] { uprightPainter.paintHomeScreen(); });
-    std::for_each(windows.begin(), belowBar,
-                  [&](const Json& window) { painter.paintWindow(window); });
+    checkDrawn(cairo, "the home or lock screen");
+    paintWindows(windows.begin(), belowBar);
     turned([&] { uprightPainter.paintStatusBar(); });
-    std::for_each(belowBar, windows.end(),
-                  [&](const Json& window) { painter.paintWindow(window); });
-    cairo_status_t status = cairo_status(cairo);
-    cairo_destroy(cairo);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot draw the screen: ") +
-                                 cairo_status_to_string(status));
+    checkDrawn(cairo, "the status bar");
+    paintWindows(belowBar, windows.end());
 }
 
 ScreenPicture::~ScreenPicture() = default;
